The damaged-profile suites judge a run mostly by its exit code and log. They do not check that a JSON file was really altered before the program starts. They also do not check what becomes of a file the program cannot read, so a lost player file, part catalogue or conf.cfg would pass unnoticed. Please have the runs confirm that the JSON damage is on disk, and that an unreadable conf.cfg stays untouched. A non-empty unreadable player file or catalogue must survive, in place or as a copy beside it. The damage rules themselves also need direct cases with exact results.

The suites damage files in a copy of a sound profile, run the program over the copy and then read its output. For each file, `runOverEveryDamage` calls `damaged` on the sound text and hands the result to `writeFile`, and that is the last it knows of the content. Nothing compares the damaged text with the sound one, and nothing remembers it for after the run.

That leaves two blind spots. The first lies before the run: if a replacement matches nothing, or the write fails, the program starts over a sound or half-written file. The expected log lines would catch this for some files. In the unit suite, however, seven files and the icons are damaged together, and a line from one design can hide that another design was never damaged.

The second blind spot lies after the run. The program promises more than a log line. The catalogue is documented to copy an unreadable file aside as `TECH_TREE.json.corrupt`, a damaged player file is copied aside before anything replaces it, and a `conf.cfg` that is not valid JSON is left untouched. For a player these promises matter more than the message, because the damaged file may be all that is left of a campaign. No check in the loop over `cases` reads these files back.

I therefore tie each run to the bytes on disk. `damageFile` does the damaging in one place, returns the content it wrote, and for a JSON file expects two things: the content differs from the sound text, and reading the path back gives that content. `Case` keeps the returned contents in the order of `files`, so the check after the run can compare against exactly what the program was given.

I limit the must-differ check to `Kind::Json` on purpose. A picture has no values to swap, so the three damages that work on values return it whole, and a property list may hold no `real` or `integer` element at all. Demanding a change there would make the suite fail for a reason that has nothing to do with the program. The JSON files all carry numbers, since the expected log lines already name values such as `seed`, `mass`, `part_rotation` and `res_w`.

What must be left afterwards differs by file, so `DamagedFile` gets an `Afterwards` member that defaults to `Unchecked`. `conf.cfg` is `Untouched`: the path itself must still hold the damaged bytes. The player file and the catalogue are `Kept`: some regular file in the same folder must hold them. The designs, sheets and icons stay `Unchecked`, because the battle rebuilds its sheets and I know of no promise about keeping a damaged design.

For `Kept` I could look for a fixed file name. The catalogue's copy has a documented name, but for the player file I only know that a copy is made. Searching the folder for the content also states the actual requirement: the bytes are not lost, whether the program left the original alone or set a copy beside it. `isKeptBeside` does this without descending into subfolders, so a match deep in another part of the profile does not count.

The empty file is an edge case. It has no content to lose, and any other empty file in the folder would satisfy the search, so `expectLeft` leaves it out for `Kept`. For `Untouched` the empty file is still checked: an empty `conf.cfg` must exist and still be empty, because quietly refilling it with defaults would break the promise that it is left alone.

Damages that leave readable JSON get no check after the run. With wrong types or 16-digit reals the program is free to hold values to their ranges and save the file again, so comparing bytes would be wrong. `expectLeft` returns early unless `unreadable` says the damage makes the file unusable, and this is the same predicate that already chooses the expected log lines.

Take the player file under truncation. Today its first half is written, the program logs `ERROR IN LOADING PLAYER FILE!`, and the test passes even if the program then writes a fresh file over that half and keeps nothing. With the new check, `contents` holds the first half, and after the run a file in `PLAYERS/TEST_BATTLE` must hold exactly that half; otherwise the test fails and names the path.

The damage rules also deserve direct cases, because every long run rests on them. For a sample with `"on" : true`, `"mass" : -1.5e3` and `"list" : [7, "x"]`, wrong types should give `"true"`, `"-1.5e3"` and `["7", 12]`, while a spared `"part_num" : 4` stays as it is. With 1e999 the same sample keeps `true` and `"x"`, and both -1.5e3 and 7 become 1e999. These outcomes can be stated exactly and need no display.

Writing out that sample shows that the comment above `replaceJsonValues` is wrong about booleans. It says strings and booleans become numbers, but as I read the function a boolean is quoted just as a number is. I correct the comment and leave the damage alone. Turning booleans into numbers would change what every wrong-type run feeds the program, and a reader might take 12 as true and switch options on.

I put the direct cases into `DamagedProfileCleanRunTest`, which needs no shared profile. A new suite name might not be picked up by the CTest registration, which would have to be checked, whereas this suite is already run before the others. That order also suits the purpose: if the damage rules are broken, the long runs prove little. One more case pins `isKeptBeside` itself: content in place, content in a copy beside the file, and content that exists only in another folder.

The fade test damages the player file with wrong types by hand, so it moves to `damageFile` too. It writes the same content as before and gains the proof that the damage is on disk, which matters there because the script waits for a defeat that only the damaged profile brings about. The pairwise running, the exit code checks and the log checks around the new code stay as they are. The extra cost is a few file reads per run, which is small beside a whole start-up under the sanitizers.

@@ -5,7 +5,8 @@
 // here), its files are damaged in the ways a disk, a crash or a hostile hand
 // damages them, and the program runs its battle for 120 ticks over each
 // damage: it must end by itself, without a sanitizer report, having logged
-// the damage it met. Three suites (the player file; the unit files;
+// the damage it met and without losing a player file, a part catalogue or a
+// conf.cfg it could not read. Three suites (the player file; the unit files;
 // conf.cfg), so that CTest runs them side by side; a fourth closes the window
 // while a lost battle fades out.
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
 
 // Every number of a JSON text replaced by `number` (strings, keys and the
 // values of `spared` keys left alone); with `number` empty every value of
-// another type instead: numbers become strings, strings and booleans numbers.
+// another type instead: numbers and booleans become strings, strings numbers.
 std::string replaceJsonValues(const std::string& text, const std::string& number,
                               const std::vector<std::string>& spared) {
     const auto isSpared = [&spared](const std::string& key) {
@@ -295,6 +296,10 @@
     return std::string("PLAYERS/") + player + "/" + name;
 }
 
+// What a run must leave of a file the program could not read: nothing the
+// tests ask for; its content, in place or in a copy beside it; the file itself.
+enum class Afterwards { Unchecked, Kept, Untouched };
+
 // Files one run damages, all the same way. The values of the spared keys are
 // left whole, so that what they lead to meets the damage too (the catalogue's
 // part numbers, the designs' parts).
@@ -302,6 +307,7 @@
     std::string path;
     Kind kind;
     std::vector<std::string> spared;
+    Afterwards afterwards = Afterwards::Unchecked;
 };
 
 bool unreadable(Damage d) {
@@ -310,6 +316,49 @@
 
 const Damage everyDamage[] = {Damage::Empty,      Damage::Truncated,       Damage::RandomBytes,
                               Damage::WrongTypes, Damage::InfiniteNumbers, Damage::SixteenDigitReals};
+
+// Damages one file of a game folder in place and returns what it then holds.
+// A JSON file must come out changed, and on the disk: a run over a sound file
+// would prove nothing. (A picture has no values to replace, and a property
+// list may have none.)
+std::string damageFile(const testing_support::TempDir& folder, const DamagedFile& file, Damage damage) {
+    const std::string path = folder.file(file.path);
+    const std::string sound = readFile(path);
+    const std::string content = damaged(sound, file.kind, damage, file.spared);
+    writeFile(path, content);
+    if (file.kind == Kind::Json) {
+        EXPECT_TRUE(content != sound) << file.path << " came out of the damage unchanged";
+        EXPECT_TRUE(readFile(path) == content) << file.path << " was not written as damaged";
+    }
+    return content;
+}
+
+// Whether a file in the folder of `path` (the file itself, or a copy set
+// aside) holds exactly `content`.
+bool isKeptBeside(const std::string& path, const std::string& content) {
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        if (entry.is_regular_file() && readFile(entry.path().string()) == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a run: an unreadable file is left as its `afterwards` says. `content`
+// is what the run was given. An empty file has no content to keep, but an
+// untouched one is still empty.
+void expectLeft(const testing_support::TempDir& folder, const DamagedFile& file, Damage damage,
+                const std::string& content) {
+    if (!unreadable(damage)) {
+        return;
+    }
+    const std::string path = folder.file(file.path);
+    if (file.afterwards == Afterwards::Untouched) {
+        EXPECT_TRUE(fs::exists(path) && readFile(path) == content) << file.path << " was changed by the run";
+    } else if (file.afterwards == Afterwards::Kept && damage != Damage::Empty) {
+        EXPECT_TRUE(isKeptBeside(path, content)) << "the damaged content of " << file.path << " was lost";
+    }
+}
 
 bool noDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -411,17 +460,19 @@
     void runOverEveryDamage(const std::vector<DamagedFile>& files,
                             const std::function<std::vector<std::string>(Damage)>& logged) {
         struct Case {
-            const char* damage;
+            Damage damage;
             std::unique_ptr<testing_support::TempDir> folder;
             std::vector<std::string> logged;
+            // What each of `files` held when the program started.
+            std::vector<std::string> contents;
         };
         std::vector<Case> cases;
         for (const Damage damage : everyDamage) {
-            Case c{nameOf(damage), std::make_unique<testing_support::TempDir>(), logged(damage)};
+            SCOPED_TRACE(nameOf(damage));
+            Case c{damage, std::make_unique<testing_support::TempDir>(), logged(damage), {}};
             fs::copy(written_.path(), c.folder->path(), fs::copy_options::recursive);
             for (const DamagedFile& file : files) {
-                const std::string path = c.folder->file(file.path);
-                writeFile(path, damaged(readFile(path), file.kind, damage, file.spared));
+                c.contents.push_back(damageFile(*c.folder, file, damage));
             }
             cases.push_back(std::move(c));
         }
@@ -439,11 +490,14 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             const GameRun& run = runs[i];
-            SCOPED_TRACE(c.damage);
+            SCOPED_TRACE(nameOf(c.damage));
             const std::string& output = run.result.output;
             EXPECT_NE(run.result.exitCode, 124) << "the program hung:\n" << output;
             EXPECT_NE(run.result.exitCode, -1) << "the program did not end by itself:\n" << output;
             EXPECT_FALSE(sanitizerReported(output)) << output;
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                expectLeft(*c.folder, files[f], c.damage, c.contents[f]);
+            }
             if (c.logged.empty()) {
                 // A conf.cfg that is no JSON: reported, and the program ends.
                 EXPECT_NE(output.find("Your conf.cfg file is not valid JSON-file!"), std::string::npos) << output;
@@ -496,6 +550,62 @@
     writeFile(sharedCleanStamp, cleanProfileStamp());
 }
 
+// The damages themselves, on samples small enough to state the outcome: the
+// suites below rest on them, so they stand with the run that comes first.
+const char* const sampleJson =
+    R"({"name" : "A 12 \" b", "on" : true, "mass" : -1.5e3, "list" : [7, "x"], "part_num" : 4})";
+const char* const samplePlist = "<key>n</key><integer>3</integer><real>0.5</real><string>s</string>";
+
+TEST(DamagedProfileCleanRunTest, WrongTypesSwapTheJsonValuesButTheSpared) {
+    EXPECT_EQ(damaged(sampleJson, Kind::Json, Damage::WrongTypes, {"part_num"}),
+              R"({"name" : 12, "on" : "true", "mass" : "-1.5e3", "list" : ["7", 12], "part_num" : 4})");
+    EXPECT_EQ(damaged(sampleJson, Kind::Json, Damage::WrongTypes, {}),
+              R"({"name" : 12, "on" : "true", "mass" : "-1.5e3", "list" : ["7", 12], "part_num" : "4"})");
+}
+
+TEST(DamagedProfileCleanRunTest, NumberDamagesReplaceTheJsonNumbersAlone) {
+    EXPECT_EQ(damaged(sampleJson, Kind::Json, Damage::InfiniteNumbers, {"part_num"}),
+              R"({"name" : "A 12 \" b", "on" : true, "mass" : 1e999, "list" : [1e999, "x"], "part_num" : 4})");
+    EXPECT_EQ(damaged(sampleJson, Kind::Json, Damage::SixteenDigitReals, {"mass", "list"}),
+              R"({"name" : "A 12 \" b", "on" : true, "mass" : -1.5e3, "list" : [7, "x"], )"
+              R"("part_num" : 1234567890123456.7})");
+}
+
+TEST(DamagedProfileCleanRunTest, PropertyListValuesAreDamagedByTheirTags) {
+    EXPECT_EQ(damaged(samplePlist, Kind::Plist, Damage::WrongTypes, {}),
+              "<key>n</key><date>3</date><date>0.5</date><real>s</real>");
+    EXPECT_EQ(damaged(samplePlist, Kind::Plist, Damage::InfiniteNumbers, {}),
+              "<key>n</key><real>1e999</real><real>1e999</real><string>s</string>");
+}
+
+TEST(DamagedProfileCleanRunTest, ByteDamagesTreatEveryKindAlike) {
+    const std::string text(100, 'a');
+    for (const Kind kind : {Kind::Json, Kind::Plist, Kind::Picture}) {
+        EXPECT_EQ(damaged(text, kind, Damage::Empty, {}), "");
+        EXPECT_EQ(damaged(text, kind, Damage::Truncated, {}), std::string(50, 'a'));
+        const std::string bytes = damaged(text, kind, Damage::RandomBytes, {});
+        EXPECT_EQ(bytes.size(), text.size());
+        EXPECT_TRUE(bytes != text);
+        EXPECT_TRUE(bytes == damaged(text, kind, Damage::RandomBytes, {})) << "not the same bytes on every run";
+        EXPECT_EQ(damaged("a", kind, Damage::RandomBytes, {}).size(), 64u);
+    }
+    // A picture holds no values: the other damages leave it whole.
+    for (const Damage damage : {Damage::WrongTypes, Damage::InfiniteNumbers, Damage::SixteenDigitReals}) {
+        EXPECT_EQ(damaged(sampleJson, Kind::Picture, damage, {}), sampleJson) << nameOf(damage);
+    }
+}
+
+TEST(DamagedProfileCleanRunTest, ContentIsKeptInPlaceOrInACopyBesideTheFile) {
+    const testing_support::TempDir folder;
+    const std::string path = folder.write("profile/a.json", "half");
+    EXPECT_TRUE(isKeptBeside(path, "half"));
+    folder.write("profile/a.json", "new");
+    folder.write("elsewhere/a.json", "half");
+    EXPECT_FALSE(isKeptBeside(path, "half"));
+    folder.write("profile/a.json.corrupt", "half");
+    EXPECT_TRUE(isKeptBeside(path, "half"));
+}
+
 // One suite each, so that CTest runs them side by side.
 using DamagedPlayerFileRunTest = DamagedProfileRunTest;
 using DamagedUnitFilesRunTest = DamagedProfileRunTest;
@@ -505,7 +615,8 @@
 }  // namespace
 
 TEST_F(DamagedPlayerFileRunTest, TheBattleStartsOverEveryDamageAndTheLoadLogsIt) {
-    runOverEveryDamage({{profileFile("TEST_BATTLE.plr"), Kind::Json, {}}}, [](Damage d) -> std::vector<std::string> {
+    const std::vector<DamagedFile> files = {{profileFile("TEST_BATTLE.plr"), Kind::Json, {}, Afterwards::Kept}};
+    runOverEveryDamage(files, [](Damage d) -> std::vector<std::string> {
         if (unreadable(d)) {
             return {"ERROR IN LOADING PLAYER FILE!"};
         }
@@ -518,7 +629,7 @@
 // draws its queens and their icons anew: the damage of those files is never
 // read at start.
 TEST_F(DamagedUnitFilesRunTest, TheBattleStartsOverEveryDamageAndTheReadersLogIt) {
-    std::vector<DamagedFile> files = {{profileFile("TECH_TREE.json"), Kind::Json, {"part_num"}},
+    std::vector<DamagedFile> files = {{profileFile("TECH_TREE.json"), Kind::Json, {"part_num"}, Afterwards::Kept},
                                       {profileFile("SHIPS/mother_ship_1.json"), Kind::Json, {"part_type"}},
                                       {profileFile("SHIPS/frigate_ship_1.json"), Kind::Json, {"part_type"}},
                                       {profileFile("BATCH.plist"), Kind::Plist, {}},
@@ -542,7 +653,9 @@
 
 TEST_F(DamagedSettingsRunTest, AnUnreadableFileStopsTheProgramWithAMessageOtherDamageIsLogged) {
     // The switch into the test battle is spared, so that the battle runs.
-    runOverEveryDamage({{"PLAYERS/conf.cfg", Kind::Json, {"boot_to_game"}}}, [](Damage d) -> std::vector<std::string> {
+    const std::vector<DamagedFile> files = {
+        {"PLAYERS/conf.cfg", Kind::Json, {"boot_to_game"}, Afterwards::Untouched}};
+    runOverEveryDamage(files, [](Damage d) -> std::vector<std::string> {
         if (unreadable(d)) {
             return {};
         }
@@ -560,8 +673,7 @@
 TEST_F(ClosedDuringTheLeavingFadeRunTest, TheBattleIsReleasedWithTheFade) {
     const testing_support::TempDir folder;
     fs::copy(written_.path(), folder.path(), fs::copy_options::recursive);
-    const std::string playerFile = folder.file(profileFile("TEST_BATTLE.plr"));
-    writeFile(playerFile, damaged(readFile(playerFile), Kind::Json, Damage::WrongTypes, {}));
+    damageFile(folder, {profileFile("TEST_BATTLE.plr"), Kind::Json, {}}, Damage::WrongTypes);
     folder.write("leave.script",
                  "wait log \"PLAYER HAS NO SHIPS FOR THE BATTLE: DEFEAT\" 60\n"
                  "wait log \"SCORE SCREEN FOR A DEFEAT\" 60\n"
